The tests for segment clipping and out-codes only ever use the default limits, which are the full 640 x 350 page. Both functions also accept a caller's own limits, yet nothing checks that those are honoured, so an edge taken from the page size by mistake would go unnoticed.

Please cover a smaller drawing window: segments crossing its left, right, top and bottom edges, segments touching, missing or passing through it, and out-codes on and just past its edges. Also check that segments cut near a window corner produce no pixels outside the window. Existing checks stay as they are.

The clipping loop calls `clipSegment(c.from, c.to)` with two arguments, so it always takes the default limits. The out-code test declares `const Limits limits;` without values, which again means the full page. `Limits` defaults to 0, 0, 639 and 349, and both functions take it as a parameter, so the ability to cut to another rectangle is part of the interface but has no coverage here.

This matters because the mistake it would hide is a quiet one. If one edge were compared with `Screen::pageWidth - 1` instead of `limits.right`, every present expectation would still hold, because the two numbers are equal for the default limits. Only a rectangle whose four edges all differ from the page's edges can tell the two apart on every edge. I therefore use one window, `innerLimits`, with left 100, top 50, right 200 and bottom 150.

The segment from (90, 60) to (110, 70) shows the difference. Called as the present loop does, without limits, both ends lie on the page and the segment comes back untouched. Called with `innerLimits`, the first end is 10 columns left of the window, and the line rises 10 rows over 20 columns, so the cut point is (100, 65) and the result runs from there to (110, 70). The mirrored case, (190, 60) to (210, 70), has its second end outside. It should come back as (200, 65) to (190, 60), with the ends reversed.

That reversal needs care. The header says the result keeps the end order the cutting left, which may be reversed, and I compare whole `Segment` values, so the order is part of each expectation. I follow the convention that the outer end becomes `from` when it is cut, which probably matches what the full-page cases already establish. For the horizontal line from (0, 100) to (639, 100), both ends are cut in turn, and the same convention gives (200, 100) to (100, 100). All the quotients in the new table are exact, so it does not depend on rounding, and no row has an end beyond two edges at once, so it does not depend on which edge is tried first.

I considered giving `ClipCase` a limits field and passing it for every row. That would save a loop, but the existing rows would then stop calling `clipSegment` with its default argument, and that call form deserves to stay covered. A separate table that reuses `ClipCase` keeps the present call exactly as it is and puts the window's cases together under one name.

Corners are where an end may need two cuts, and there the exact cut point can depend on the order of the edges and on rounding. I do not want to pin that order, so I check properties instead. Starting from (103, 53), three pixels inside the window's top left corner, I sweep the other end over offsets from -6 to 6 on both axes. Since one end is inside, there must be a result, that end must survive the cutting unchanged, and every rasterised pixel must have out-code 0 for the window. The offset (-6, -6) reaches (97, 47), for example, and is cut to (100, 50).

For the out-codes I add the two opposite corners and the points diagonally past them. The points (100, 50) and (200, 150) must give 0, because the edges are included in the limits. The point (99, 49) is left and above, so it gives 1 + 4 = 5, and (201, 151) is right and below, so it gives 2 + 8 = 10. With the default limits, all four points give 0, so these checks also fail if the limits are ignored.

The supporting pieces are small. `allInside` wraps `std::all_of` around `outCode`, so I include `<algorithm>`, and the sweep holds a `std::optional<Segment>`, so I include `<optional>` as well. No production code should need to change, since the header already promises this behaviour. The implementation of `clipSegment` still has to be checked against the new expectations by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace console::raster {
@@ -11,6 +13,13 @@
   std::vector<PixelPoint> pixels;
   rasterise(from, to, [&pixels](int x, int y) { pixels.push_back({x, y}); });
   return pixels;
+}
+
+// A window well inside the page, for the calls that name their limits.
+constexpr Limits innerLimits{100, 50, 200, 150};
+
+bool allInside(const std::vector<PixelPoint>& pixels, const Limits& limits) {
+  return std::all_of(pixels.begin(), pixels.end(), [&limits](PixelPoint p) { return outCode(p, limits) == 0; });
 }
 
 struct RasterCase {
@@ -88,6 +97,40 @@
   }
 }
 
+TEST(ClipSegment, CutsToTheLimitsItIsGiven) {
+  const std::vector<ClipCase> cases = {
+      // One end beyond the left, right, top and bottom edge in turn.
+      {{90, 60}, {110, 70}, Segment{{100, 65}, {110, 70}}},
+      {{190, 60}, {210, 70}, Segment{{200, 65}, {190, 60}}},
+      {{120, 40}, {130, 60}, Segment{{125, 50}, {130, 60}}},
+      {{120, 140}, {130, 160}, Segment{{125, 150}, {120, 140}}},
+      // Corner to corner: the edges belong to the inside.
+      {{100, 50}, {200, 150}, Segment{{100, 50}, {200, 150}}},
+      // On the page, but beyond one edge of the limits.
+      {{10, 60}, {99, 140}, std::nullopt},
+      // Passing through from side to side.
+      {{0, 100}, {639, 100}, Segment{{200, 100}, {100, 100}}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")");
+    EXPECT_EQ(clipSegment(c.from, c.to, innerLimits), c.clipped);
+  }
+}
+
+TEST(ClipSegment, CutSegmentsStayInsideTheLimits) {
+  // Close to the top left corner, so that some ends lie beyond two edges.
+  const PixelPoint inside{103, 53};
+  for (int dx = -6; dx <= 6; ++dx) {
+    for (int dy = -6; dy <= 6; ++dy) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+      const std::optional<Segment> clipped = clipSegment(inside, {inside.x + dx, inside.y + dy}, innerLimits);
+      ASSERT_TRUE(clipped.has_value());
+      EXPECT_TRUE(clipped->from == inside || clipped->to == inside);
+      EXPECT_TRUE(allInside(pixelsOf(clipped->from, clipped->to), innerLimits));
+    }
+  }
+}
+
 TEST(ClipSegment, OutCodesNameEveryEdge) {
   const Limits limits;
   EXPECT_EQ(outCode({0, 0}, limits), 0);
@@ -97,6 +140,11 @@
   EXPECT_EQ(outCode({10, -1}, limits), 4);
   EXPECT_EQ(outCode({10, 350}, limits), 8);
   EXPECT_EQ(outCode({-1, 350}, limits), 9);
+  // Other limits move the edges; a point on an edge is inside.
+  EXPECT_EQ(outCode({100, 50}, innerLimits), 0);
+  EXPECT_EQ(outCode({200, 150}, innerLimits), 0);
+  EXPECT_EQ(outCode({99, 49}, innerLimits), 5);
+  EXPECT_EQ(outCode({201, 151}, innerLimits), 10);
 }
 
 TEST(StylePen, ReadsBit15FirstAndRotates) {
